The display settle tests can move on before the program has done what they wait for. A diagnostic line left over from earlier satisfies the wait for a desktop switch, for the screens blanking or waking, and for a monitor going away. A bar that is still being hidden can pass for the one shown after returning to the first desktop. The removed-monitor test also never makes sure that the program knows which screen its group is on. These waits should be satisfied only by what follows the step they belong to, so that a pass means something.

The tests synchronise on the program's diagnostic lines rather than on time, which is sound. The weakness is in how they ask. `waitForLog` takes a line and a number of occurrences, and that number defaults to 1. It compares the number with `logCount`, which counts everything written since the program started. A call without a number therefore means that the line has been written at some point, not that it was written because of the step just taken.

`letTheProgramNoteItsScreens` shows the problem most clearly. It switches to desktop 1, waits for "bar hidden: no member on current Space" and switches back. Suppose the log already holds that line once before the switch. At present the wait asks for at least 1, finds 1 and returns at once, so the switch back may be sent before the sweep has run. With the count taken first, the value before the switch is 1 and the wait asks for 2, which only a new line can satisfy. If the log holds none, the old and the new condition both ask for 1, so a clean run waits for the same line as before.

The same reasoning applies to the monitor removal. If one "display settle closed" line is already in the log when RIGHT is deleted, the present wait returns immediately, and its message about the program not noticing the monitor going can never appear. Counting before `xrandr` turns the requirement into 2 in that case. It stays at 1 when no settle has closed before. A settle that is already open at the moment of counting could still supply the extra line, but the check on the frame that follows would then still have to hold.

For the screen saver test I take both counts before `xset s activate`. The "system asleep" line plainly belongs after that command. For "display settle opened" I could count just before `xset s reset`, but the test's own lines do not settle whether a settle may already begin while the screens go dark. If it does, a count taken that late would demand a second opening that may never be written. Counting before the blanking still rules out anything left from start-up or grouping, and it ties the line to this one cycle of blanking and waking.

A second gap sits between the log line and the screen. The program says it hides the bars as it does so, and the windows may leave the screen slightly later. If the test returns to desktop 0 in that interval, `activeOf` can find the old bar still standing above a member and accept it. `DesktopUser::waitForNoBars` waits until the program shows no overlay at all, which is exactly the missing condition, so I call it before switching back.

The way back has its own hazard. The window manager chooses which window to focus on returning, and that may be the other member of the group. `activeOf` reports the first bar it finds, and a focus change just afterwards would make that answer out of date. So I wait for the bar, then for the focus to stay unchanged for 700 ms, and then ask again which member has the bar. `DesktopUser` uses the same 700 ms after a grouping drag, so I keep to that figure. This also gives a good reason to change the return type: the function currently finds the pair and reduces it to a bool, and the screen saver test has to look it up a second time. Returning the optional `Pair` hands over the state that was actually reached.

The removed-monitor test never calls this function at all. By the comment above it, the program learns a group's screen at a periodic sweep, and a desktop switch runs one at once. As the test stands, whether the group on the right monitor is known to live there when the monitor goes depends on when that sweep last ran. Going through the same step makes the starting state definite. The fixture already sets `desktops = 2`, so the second desktop is there. The check that the frame starts at 800 or beyond then runs on the returned pair, after the round trip, which is the moment that matters.

I considered a helper that runs an action and waits for a new line after it. It would merge two failures that the tests now report separately: the command failing, and the program not noticing it. Local counts next to each command keep those messages apart and read plainly. The texts that are now both counted and waited for become constants beside `settleClosedLine`, because a spelling difference between the count and the wait would quietly bring the old problem back.

None of the existing expectations gets weaker. The waits ask for at least as many lines as before, and the frames are compared with the same values. The cost is the extra steady-focus wait in both tests, plus one desktop round trip in the monitor test, which is small next to the settle window each test waits out.

What the tests should pin down is the order of events: the step, then the program's reaction to it, then the look at the frames. The one assumption worth checking is that the program writes the bar-hidden line each time it hides the bars because of a desktop switch, not just the first time. The comment on the function describes it that way, and the wait for no overlays agrees with it.

@@ -10,6 +10,12 @@
 
 using std::chrono::seconds;
 
+// What the program writes among its diagnostic lines. A line may stand in the
+// log from before the step a test waits on, so the waits ask for one more
+// than there were.
+constexpr const char* barHiddenLine = "bar hidden: no member on current Space";
+constexpr const char* systemAsleepLine = "system asleep";
+constexpr const char* settleOpenedLine = "display settle opened";
 constexpr const char* settleClosedLine = "display settle closed";
 
 class ShellDisplaySettleTest : public ShellTest {
@@ -23,11 +29,21 @@
     // The program notes on which screen each group lives at its periodic
     // sweep; a desktop switch runs one at once, and it says so as it hides
     // the bars. A group made just now is thereby known to its screen.
-    bool letTheProgramNoteItsScreens(const Pair& pair) {
+    // Answers the pair as it is after the way back, where the other member
+    // may be the active one; empty when the program did not follow.
+    std::optional<Pair> letTheProgramNoteItsScreens(const Pair& pair) {
+        const std::size_t hiddenBefore = logCount(barHiddenLine);
         desktop->windows().switchToDesktop(1);
-        if (!waitForLog("bar hidden: no member on current Space")) return false;
+        if (!waitForLog(barHiddenLine, hiddenBefore + 1)) return std::nullopt;
+        // The line may come before the bar is off the screen: a bar still
+        // there would pass for the one shown after the way back.
+        if (!user->waitForNoBars()) return std::nullopt;
         desktop->windows().switchToDesktop(0);
-        return activeOf(pair.active, pair.inactive).has_value();
+        if (!activeOf(pair.active, pair.inactive)) return std::nullopt;
+        // The window manager may yet bring the other member forward: which
+        // one is active counts once the focus has come to rest.
+        if (!user->waitForSteadyFocus(std::chrono::milliseconds(700))) return std::nullopt;
+        return activeOf(pair.active, pair.inactive);
     }
     bool xset(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "xset");
@@ -41,21 +57,24 @@
 
 TEST_F(ShellDisplaySettleTest, AfterTheScreenSaverTheGroupIsPutBackWhereItWas) {
     ASSERT_TRUE(startShell());
-    auto pair = groupedXterms("saver", 150);
-    ASSERT_TRUE(pair);
-    ASSERT_TRUE(letTheProgramNoteItsScreens(*pair));
-    pair = activeOf(pair->active, pair->inactive);
-    ASSERT_TRUE(pair);
+    const auto grouped = groupedXterms("saver", 150);
+    ASSERT_TRUE(grouped);
+    const auto pair = letTheProgramNoteItsScreens(*grouped);
+    ASSERT_TRUE(pair) << "the program did not follow to the other desktop and back";
     const Rect home = user->frame(pair->active);
 
+    // Both counted before the blanking: the displays may start to settle as
+    // soon as the screens go dark.
+    const std::size_t asleepBefore = logCount(systemAsleepLine);
+    const std::size_t openedBefore = logCount(settleOpenedLine);
     ASSERT_TRUE(xset({"s", "activate"}));
-    ASSERT_TRUE(waitForLog("system asleep")) << "the program did not notice the screens blanking";
+    ASSERT_TRUE(waitForLog(systemAsleepLine, asleepBefore + 1)) << "the program did not notice the screens blanking";
     // While the screens are dark the window server moves the window in
     // front elsewhere (as it may when a display sleeps).
     ASSERT_TRUE(desktop->windows().setPosition(pair->active, Point{home.origin.x + 300, home.origin.y + 200}));
     ASSERT_TRUE(user->waitUntil([&] { return user->frame(pair->active).origin.x == home.origin.x + 300; }));
     ASSERT_TRUE(xset({"s", "reset"}));
-    ASSERT_TRUE(waitForLog("display settle opened")) << "the program did not notice the screens waking";
+    ASSERT_TRUE(waitForLog(settleOpenedLine, openedBefore + 1)) << "the program did not notice the screens waking";
     // Settling or not, a desktop without the group shows no bar.
     desktop->windows().switchToDesktop(1);
     EXPECT_TRUE(user->waitUntil([&] { return user->overlays().empty(); }, seconds(2)))
@@ -80,12 +99,17 @@
     ASSERT_TRUE(xrandr({"--setmonitor", "LEFT", "800/211x1000/264+0+0", "screen"}));
     ASSERT_TRUE(xrandr({"--setmonitor", "RIGHT", "800/211x1000/264+800+0", "none"}));
     ASSERT_TRUE(startShell());
-    const auto pair = groupedXterms("monitor", 200, 860);
-    ASSERT_TRUE(pair);
+    const auto grouped = groupedXterms("monitor", 200, 860);
+    ASSERT_TRUE(grouped);
+    // The program has to know the group on the right monitor before that
+    // monitor goes, whenever its last periodic sweep was.
+    const auto pair = letTheProgramNoteItsScreens(*grouped);
+    ASSERT_TRUE(pair) << "the program did not follow to the other desktop and back";
     ASSERT_GE(user->frame(pair->active).minX(), 800) << "the group is not on the right monitor";
 
+    const std::size_t closedBefore = logCount(settleClosedLine);
     ASSERT_TRUE(xrandr({"--delmonitor", "RIGHT"}));
-    ASSERT_TRUE(waitForLog(settleClosedLine)) << "the program did not notice the monitor going";
+    ASSERT_TRUE(waitForLog(settleClosedLine, closedBefore + 1)) << "the program did not notice the monitor going";
     const Rect left(0, 0, 800, 1000);
     EXPECT_TRUE(user->waitUntil([&] { return left.contains(user->frame(pair->active)); }))
         << "the group stayed where no monitor is: " << DesktopUser::describe(user->frame(pair->active));
